FilmstripMeter repaints only a small area when its frame changes, but this works only when everything around the moving part of the filmstrip is transparent. An image without alpha repaints the whole component at each frame change. An image with alpha whose frames include a drawn background gets bounds that cover that background too, so it saves little. Please limit the repaint to the part that moves for these filmstrips as well, whatever size they are stretched to, without leaving traces of the old frame. Filmstrips on a transparent background should keep repainting as little as they do today.

The point of this component is that a moving needle should cost little, and the scan in findVisibleBounds is what delivers that. For each frame it records a rectangle around the pixels whose alpha is not 0. According to the comment at the top of the file, setFrame then scales the rectangles of the old and the new frame and repaints their union. Transparency is therefore the only thing that separates the moving part from the rest.

That test fails in two ways. If the image has no alpha channel, findVisibleBounds returns an empty list, and its comment says that drawnAreaOf then falls back to the whole component. If the image has an alpha channel but each frame carries a painted dial face, nearly all pixels have a non-zero alpha. The rectangles then span the face, although only the needle moves across it. Which kind of strip the gain-reduction needle on the canvas uses has to be checked in the assets, but the component should cope with both.

Take an opaque strip of five frames, each 100 by 50 pixels, shown at its own size. A needle two pixels wide starts at x = 10, 30, 50, 70 and 90 in turn and covers rows 5 to 39 on a dark face. Going from frame 1 to frame 2 repaints all 5000 pixels today. Saving the same picture with an alpha channel changes nothing, because each pixel has alpha 255 and each rectangle is the full frame.

What I need is a background to compare against. If each frame's rectangle encloses the pixels that differ from one fixed background, the union for two frames covers each pixel that changes between them. Two frames that differ at a pixel cannot both equal the background there, so at least one of the two rectangles contains it. This holds for any choice of background, so a poor choice costs repaint area but never correctness. The present code is the special case in which the background is transparent throughout.

For the choice itself I take, per pixel, the value that most frames share, found by a majority vote across the frames. The vote needs only a candidate and a counter, with no table of colours. If no value has a majority, the candidate left at the end is still the value of some frame. With three different values in three frames, for example, the third one remains, and the other two frames count that pixel as their own. That is safe for the reason above.

A plain majority would make some existing strips worse, though. In a bar meter on a transparent background, the lower segments are lit in most frames, so a majority background would contain them. A step between two nearly empty frames would then cover those segments although neither frame shows them. I avoid this by letting transparency win: where any frame is transparent, the background is transparent. At those pixels the test is the same as today. Where no frame is transparent, today's scan counts the pixel for each frame, so comparing with the majority can only take frames away. No frame's rectangle in the filmstrip gets larger.

In the five-frame example, the vote gives the dark face at each needle position, because the needle occupies it in one frame out of five. At x = 10 the first frame votes for the needle, the second cancels that vote, and the third makes the dark value the candidate. Frame 1 then gets the columns 30 to 32 and the rows 5 to 40, with exclusive far edges, and frame 2 gets the columns 50 to 52. With the one-pixel margin, the union runs from 29 to 53 and from 4 to 41, which is 24 by 37 or 888 pixels instead of 5000.

I considered comparing the old and new frames directly when the frame changes. That would give the tightest rectangle, but it would read two whole frames of pixels on each needle movement, which works against the purpose of the class. Storing a rectangle for each pair of frames grows with the square of the frame count. One rectangle per frame fits the storage that already exists, so the member and the function that fills it keep their names and their form.

The comparison needs a pixel value rather than only an alpha. For ARGB images I read the stored 32-bit value directly, and for the other formats I go through getPixelColour, which the present scan already uses as its fallback. Fully transparent pixels all become 0, whatever colour they carry, so leftover colour in an invisible pixel does not count as a difference. An opaque pixel cannot give 0, because its alpha is part of the value.

The margin needs attention too. drawnAreaOf adds one component pixel after rounding outwards. Smooth interpolation between neighbouring pixels lets a filmstrip pixel affect up to half its own size beyond its edges, and at four times the size that is two component pixels. Columns 30 to 32 map to 120 to 128 there, so a margin of one gives 119 to 129, while the blend can reach from 118 to 130. Opaque strips are protected from this today only because they repaint everything, so limiting their repaint without changing the margin could leave a faint edge of the old needle. I therefore use half the scale, rounded up and at least 1, separately for each axis. Up to double size this is still 1.

A frame that matches the background everywhere gets an empty rectangle, just as a blank frame does now. drawnAreaOf returns an empty area for it, and that is right: any pixel that another frame draws differently lies in that other frame's rectangle. A null image still gets the empty list and so the whole-component fallback.

The cost moves to construction, where opaque images are now scanned and each image is read for the background as well as for the rectangles. On a transparent strip the vote stops at the first transparent frame, which for most pixels is probably the first frame or one soon after it. The background needs one 32-bit value per pixel of a single frame and is released when the scan ends. I accept this, since it happens once per component and the saving recurs with the needle.

A test should pin the repainted area, which a CachedComponentImage that records its invalidated rectangles can probably capture. The five-frame opaque strip should give 29 to 53 by 4 to 41 for the step from frame 1 to frame 2, and the same picture with full alpha should give the same. A needle on a transparent background should keep its present area. At four times the size, the recorded area should include the two-pixel margin.

@@ -1,49 +1,92 @@
 /*
  * Shows one frame of a filmstrip and limits repaints to the pixels that can change. The
- * constructor scans the image once for each frame's visible bounds; setFrame scales those of the
- * old and new frames to the component's current size and repaints their union. An image without
- * alpha has no such bounds, and the whole component is repainted instead.
+ * constructor works out the background that the frames share and, for each frame, the bounds of
+ * the pixels that differ from it; setFrame scales those of the old and new frames to the
+ * component's current size and repaints their union. This works with and without alpha.
  */
 #include "ui/widgets/FilmstripMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace slvx4820::ui::detail
 {
 
 namespace
 {
-/** The bounds of the pixels that are not fully transparent, per frame of a vertical filmstrip. */
+/** A pixel's value for comparisons: 0 for every fully transparent pixel, whatever its colour. */
+juce::uint32 pixelValueAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    if (pixels.pixelFormat == juce::Image::ARGB)
+    {
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+        return pixel->getAlpha() == 0 ? 0u : pixel->getNativeARGB();
+    }
+
+    const auto colour = pixels.getPixelColour (x, y);
+    return colour.isTransparent() ? 0u : colour.getARGB();
+}
+
+/** The background behind the moving part, row by row for one frame: 0 where any frame is
+    transparent, and elsewhere the value that most frames share. */
+std::vector<juce::uint32> findBackground (const juce::Image::BitmapData& pixels, int frameCount, int frameHeight)
+{
+    std::vector<juce::uint32> background;
+    background.reserve ((size_t) pixels.width * (size_t) frameHeight);
+
+    for (int y = 0; y < frameHeight; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // A majority vote. Without a majority some frame's value is left, which is safe too:
+            // two frames that differ at a pixel cannot both equal its background.
+            juce::uint32 candidate = 0;
+
+            for (int f = 0, votes = 0; f < frameCount; ++f)
+            {
+                const auto value = pixelValueAt (pixels, x, f * frameHeight + y);
+
+                if (votes == 0 || value == 0)
+                    candidate = value;
+
+                if (value == 0)
+                    break;
+
+                votes += value == candidate ? 1 : -1;
+            }
+
+            background.push_back (candidate);
+        }
+    }
+
+    return background;
+}
+
+/** The bounds of the pixels that differ from the background, per frame of a vertical filmstrip. */
 std::vector<juce::Rectangle<int>> findVisibleBounds (const juce::Image& filmstrip, int frameCount)
 {
     std::vector<juce::Rectangle<int>> bounds;
 
-    // The empty list makes drawnAreaOf fall back to the whole component.
-    if (filmstrip.isNull() || ! filmstrip.hasAlphaChannel())
+    // Without an image, the empty list makes drawnAreaOf fall back to the whole component.
+    if (filmstrip.isNull())
         return bounds;
 
     const auto frameHeight = filmstrip.getHeight() / frameCount;
     const juce::Image::BitmapData pixels (filmstrip, juce::Image::BitmapData::readOnly);
-    const bool argb = pixels.pixelFormat == juce::Image::ARGB;
+    const auto background = findBackground (pixels, frameCount, frameHeight);
     bounds.reserve ((size_t) frameCount);
-
-    const auto alphaAt = [&pixels, argb] (int x, int y)
-    {
-        return argb ? reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha()
-                    : pixels.getPixelColour (x, y).getAlpha();
-    };
 
     for (int f = 0; f < frameCount; ++f)
     {
-        // Inverted start values: the first visible pixel replaces all four, and `right` still at
-        // -1 afterwards marks a blank frame.
+        // Inverted start values: the first differing pixel replaces all four, and `right` still at
+        // -1 afterwards marks a frame that shows only the background.
         int left = pixels.width, right = -1, top = frameHeight, bottom = -1;
 
         for (int y = 0; y < frameHeight; ++y)
         {
             for (int x = 0; x < pixels.width; ++x)
             {
-                if (alphaAt (x, f * frameHeight + y) == 0)
+                if (pixelValueAt (pixels, x, f * frameHeight + y) == background[(size_t) y * (size_t) pixels.width + (size_t) x])
                     continue;
 
                 left = std::min (left, x);
@@ -53,7 +96,7 @@
             }
         }
 
-        // The far edges are exclusive, hence the + 1: one visible pixel at (5, 7) gives a 1 x 1
+        // The far edges are exclusive, hence the + 1: one differing pixel at (5, 7) gives a 1 x 1
         // rectangle.
         bounds.push_back (right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1));
     }
@@ -99,15 +142,20 @@
     if (frameHeight <= 0 || visibleBounds[(size_t) frameIndex].isEmpty())
         return {};
 
-    // At half scale, visible pixels from x = 11 to 31 map to 5.5 to 15.5, round outwards to 5 to
+    // At half scale, bounds from x = 11 to 31 map to 5.5 to 15.5, round outwards to 5 to
     // 16 and become 4 to 17 with the margin.
     const auto scaleX = (float) getWidth() / (float) image.getWidth();
     const auto scaleY = (float) getHeight() / (float) frameHeight;
 
+    // Interpolation spreads a filmstrip pixel by up to half its size beyond its edges, which is
+    // more than one component pixel when the image is stretched to over twice its size.
+    const auto marginX = std::max (1, (int) std::ceil (scaleX * 0.5f));
+    const auto marginY = std::max (1, (int) std::ceil (scaleY * 0.5f));
+
     return visibleBounds[(size_t) frameIndex].toFloat()
                .transformedBy (juce::AffineTransform::scale (scaleX, scaleY))
                .getSmallestIntegerContainer()
-               .expanded (1)
+               .expanded (marginX, marginY)
                .getIntersection (getLocalBounds());
 }
 
